The expression tests mostly compile a filter or value afresh for each evaluation, while the engine compiles once and evaluates the same tree for every row. A result, NULL, type or pattern left over from an earlier row would therefore go unnoticed. Please cover one compiled expression moving over several records for Boolean logic, NULL comparisons, LIKE, arithmetic, concatenation, casts and memos. Also cover evaluation going on after a row that raises an error, and aggregates used for several groups in succession. The existing checks must all stay.

The gap comes from how the tests evaluate. `Filter` declares a new `TZEBExpression`, parses the text, points it at the one `record` and calls `GetValue(true)` once. Every node therefore computes its first result and is then thrown away, so most checks say nothing about a second evaluation.

That matters because nodes keep state. A node leaves its result in its own `Value` member until it is evaluated again, and `TZEBVariant` keeps an owned buffer and refills it in place when the next value fits. Field values borrow the bytes of the record buffer, so a node that changes a value has to work on a copy. A breach of any of these rules can stay hidden until a second evaluation or a second row.

Concatenation shows it well. Today `Value("S || C")` is checked as a separate call for each state of the fields. Suppose the node appended to its old result instead of starting again. The first row, 'abcdef' and 'gh', would still give 'abcdefgh', but the next row, 'a' and 'b', would give 'abcdefghab'. With one expression over both records, the new check demands `STRING 'abcdefgh'` and then `STRING 'ab'`, so that fault would fail the test.

I considered making `Filter` itself evaluate twice, which would strengthen every caller at once. It would not move the expression to another record, though, and it would disturb the memo test, which expects `BlobReads()` to be 4 after its evaluations. Separate helpers leave the meaning of the existing calls alone.

The core is `EvaluateOver`, which takes a parsed expression, a list of records and a function that renders a value. It evaluates each record twice in a row and then goes back over the records in reverse order, comparing with the first results. The immediate repeat catches a node that writes into its operand or into the record. The way back covers each transition between neighbouring rows in the opposite direction, so a table needs only one order of rows.

`FilterRows` and `ValueRows` sit on top of it and differ in parsing and rendering. Filters are rendered by `Truth`, which takes over the conversion that `Filter` does inline and still checks for NULL before reading a boolean. Values are rendered by `Describe`, so a wrong storage type shows up as well as a wrong value. `ValueRows` keeps its lexer alive while it evaluates and reports a failure when the text is not one whole value.

Each row becomes a record of its own from `cursor.NewRecord()`, which starts with every field NULL. A row therefore lists only the fields that hold something, and an empty row is entirely NULL. Separate records also mean that `SetRecordBuffer` really receives a different address each time, which rewriting one record would not exercise.

The expectations have to follow from what is already established. For the Boolean operators I reuse the nine-row truth table, and for NULL comparisons I reuse `with_null` and `with_value`, with the NULL row visited again at the end. For `I + L`, the existing check gives `INTEGER NULL` when `L` is NULL, while a sum with a LARGEINT value is a LARGEINT. One expression must then give `LARGEINT 9`, `INTEGER NULL` and `LARGEINT -3` for its three rows, so the result type has to follow the row too.

LIKE deserves a pattern that comes from a field. If a node prepared its pattern once and kept it, constant patterns would never reveal that. `S LIKE C` with 'Meier' and 'Me%' is TRUE, and the next record, with 'Meier' and 'me%', must be FALSE. I keep the patterns short because `C` holds few characters, and I leave out a NULL pattern field, since the present checks only establish the NULL constant.

For casts the interesting danger is truncation. `CAST(S AS VARCHAR(3))` shortens a text that may still lie in the record buffer. A filter that asks for the cast to equal 'abc' and for `S` to equal 'abcdef' on the same row fails if the cast cuts the record's own bytes. Memos get three records, one of them NULL, built by hand because `SetBlob` takes raw bytes rather than a variant. I do not extend the count of blob reads there, because the point is which memo is read.

Errors need a different form, because `EvaluateOver` expects a value for every record. A dedicated test runs a matching row, a raising row, a row that does not match and the matching row again through one filter. For `10 / I = 2` the values of `I` are 5, 0, 2 and 5, so the outcomes are true, error 30128, false and true. The cast case does the same with '42', 'x' and '7' and expects error 30051. Both error codes are those the single-evaluation checks already demand.

Aggregates have the same weakness one level up. The `run` lambda calls `ResetAggregates` once, on a fresh expression, where there is nothing to reset. A set of DISTINCT values that survived the reset would not be noticed. I move the loop into `run_groups`, which resets before each group, and let `run` pass the same group twice and require equal results. All existing aggregate checks that yield a value thereby cover a real reset without changing their expected values.

Differing groups still need cases of their own, since repeating a group cannot expose a maximum that survives. With the groups 5, 5, 9, then 5, then 2, 5, `MAX(I)` must be 9, 5 and 5, whereas a kept maximum would give 9 each time. `COUNT(DISTINCT I)` must be 2, 1 and 2. For `SUM(I)` I put a group holding only NULL between two groups with values, because an all-NULL group is already known to sum to `LARGEINT NULL`.

The remaining risk is an expectation that rests on behaviour not settled anywhere, so I stay away from such cases. I do not assert the type of a NULL minimum, the count of an all-NULL group or a quotient with a NULL operand. The helpers use the parsing, binding and evaluation calls the tests already use, and the only new includes are standard headers. No engine code has to change for this.

@@ -6,12 +6,20 @@
  * evaluation reads the buffer when it is called, not when the text is parsed. Other tests bind
  * expressions to an operator's row source, to an enclosing query's row, or combine and inspect
  * parsed trees without a cursor.
+ *
+ * The engine compiles an expression once and evaluates it for every row, so FilterRows and
+ * ValueRows take one compiled expression over several records: nothing of an earlier row may show
+ * in the result of a later one.
  */
 #include "engine/core/sql/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/sql/expression_compiler.h"
 #include "engine/core/zeb_exception.h"
@@ -53,10 +61,68 @@
         TZEBExpression expression;
         expression.ParseFilter(&cursor, text, case_insensitive, partial);
         expression.SetRecordBuffer(record, 0);
-        const TZEBVariant* value = expression.GetValue(true);
+        return Truth(*expression.GetValue(true));
+    }
+
+    static std::string Truth(const TZEBVariant& value) {
         // The NULL check must come first: a NULL result is reported as NULL rather than read as a
         // boolean.
-        return value->IsNull() ? "NULL" : value->GetAsBoolean() ? "TRUE" : "FALSE";
+        return value.IsNull() ? "NULL" : value.GetAsBoolean() ? "TRUE" : "FALSE";
+    }
+
+    // The fields of one record that hold a value; the fields not named are NULL.
+    using RecordValues = std::vector<std::pair<const char*, TZEBVariant>>;
+    // One shown result per record.
+    using Results = std::vector<std::string>;
+
+    // Every row gets a record of its own, so the expression is really pointed at another buffer.
+    std::vector<void*> MakeRecords(const std::vector<RecordValues>& rows) {
+        std::vector<void*> records;
+        for (const RecordValues& row : rows) {
+            void* made = cursor.NewRecord();
+            for (const auto& [field, value] : row) cursor.Set(made, field, value);
+            records.push_back(made);
+        }
+        return records;
+    }
+
+    // What one compiled expression gives for each record in turn.
+    static Results EvaluateOver(TZEBExpression& expression, const std::vector<void*>& records,
+                                std::string (*show)(const TZEBVariant&)) {
+        Results results;
+        for (void* current : records) {
+            expression.SetRecordBuffer(current, 0);
+            results.push_back(show(*expression.GetValue(true)));
+            // A node that wrote into its operand or into the record would differ here.
+            EXPECT_EQ(show(*expression.GetValue(true)), results.back());
+        }
+        // The way back meets every pair of neighbouring rows in the opposite order.
+        for (std::size_t i = records.size(); i-- > 0;) {
+            expression.SetRecordBuffer(records[i], 0);
+            EXPECT_EQ(show(*expression.GetValue(true)), results[i]) << "back at record " << i;
+        }
+        return results;
+    }
+
+    // Filter for several rows, with the text parsed once.
+    Results FilterRows(std::string_view text, const std::vector<RecordValues>& rows) {
+        TZEBExpression expression;
+        expression.ParseFilter(&cursor, text, false, false);
+        return EvaluateOver(expression, MakeRecords(rows), Truth);
+    }
+
+    // Value for several rows, with the text parsed once.
+    Results ValueRows(std::string_view text, const std::vector<RecordValues>& rows) {
+        TZEBLexer lexer(text, nullptr);
+        lexer.NextCommand();
+        TZEBExpression expression;
+        expression.Cursor = &cursor;
+        expression.ParseValue(nullptr, lexer);
+        if (!expression.Root || lexer.CurrentToken() != nullptr) {
+            ADD_FAILURE() << "not one whole value: " << text;
+            return {};
+        }
+        return EvaluateOver(expression, MakeRecords(rows), Describe);
     }
 
     // A value over the record, as Describe shows it.
@@ -124,6 +190,27 @@
         // IS NULL never yields NULL itself: it is TRUE only for the NULL row and FALSE otherwise.
         EXPECT_EQ(Filter("P IS NULL"), std::string(row.p) == "NULL" ? "TRUE" : "FALSE");
     }
+    // One compiled filter per operator goes over all nine rows, so neither a NULL nor an operand
+    // that decided one row may show in the next.
+    std::vector<RecordValues> truths;
+    Results and_results;
+    Results or_results;
+    Results not_results;
+    for (const Row& row : rows) {
+        RecordValues& values = truths.emplace_back();
+        if (std::string_view(row.p) != "NULL") {
+            values.emplace_back("P", Bool(std::string_view(row.p) == "TRUE"));
+        }
+        if (std::string_view(row.q) != "NULL") {
+            values.emplace_back("Q", Bool(std::string_view(row.q) == "TRUE"));
+        }
+        and_results.push_back(row.p_and_q);
+        or_results.push_back(row.p_or_q);
+        not_results.push_back(row.not_p);
+    }
+    EXPECT_EQ(FilterRows("P AND Q", truths), and_results);
+    EXPECT_EQ(FilterRows("P OR Q", truths), or_results);
+    EXPECT_EQ(FilterRows("NOT P", truths), not_results);
     // A NULL condition reads as False where no NULL is allowed.
     cursor.SetNull(record, "P");
     TZEBExpression expression;
@@ -181,6 +268,10 @@
         cursor.Set(record, "L", Large(6));
         cursor.Set(record, "S", Str("b"));
         EXPECT_EQ(Filter(c.filter), c.with_value);
+        // The same two rows, and a NULL one again, through one compiled filter.
+        const std::vector<RecordValues> rows = {
+            {}, {{"I", Int(5)}, {"L", Large(6)}, {"S", Str("b")}}, {}};
+        EXPECT_EQ(FilterRows(c.filter, rows), (Results{c.with_null, c.with_value, c.with_null}));
     }
 }
 
@@ -316,6 +407,19 @@
     EXPECT_EQ(Filter("S LIKE 'a%'"), "FALSE");
     EXPECT_EQ(Filter("S NOT LIKE 'a%'"), "TRUE");
 
+    // A pattern read from a field changes with the row, so a compiled LIKE must not keep the
+    // pattern of an earlier one. S is NULL in the third row.
+    const std::vector<RecordValues> rows = {
+        {{"S", Str("Meier")}, {"C", Str("Me%")}},  {{"S", Str("Meier")}, {"C", Str("me%")}},
+        {{"C", Str("%")}},                         {{"S", Str("Maier")}, {"C", Str("M_i%")}},
+        {{"S", Str("Meier")}, {"C", Str("M_er")}},
+    };
+    EXPECT_EQ(FilterRows("S LIKE C", rows), (Results{"TRUE", "FALSE", "TRUE", "TRUE", "FALSE"}));
+    EXPECT_EQ(FilterRows("S NOT LIKE C", rows),
+              (Results{"FALSE", "TRUE", "FALSE", "FALSE", "TRUE"}));
+    EXPECT_EQ(FilterRows("S LIKE '%ei%'", rows),
+              (Results{"TRUE", "TRUE", "FALSE", "FALSE", "TRUE"}));
+
     std::string message;
     // A non-text pattern raises 30120, and the message names LIKE.
     EXPECT_EQ(EngineErrorCode([&] { Filter("I LIKE 5"); }, &message), 30120);
@@ -369,6 +473,16 @@
     // The NULL sum compared with 5 is FALSE, matching the strict comparison mode above.
     EXPECT_EQ(Filter("I + L = 5"), "FALSE");
     EXPECT_EQ(EngineErrorCode([&] { Value("I / 0"); }), 30128);
+
+    // L is NULL in the second row: the sum turns into an INTEGER NULL there and must be a
+    // LARGEINT value again afterwards.
+    const std::vector<RecordValues> rows = {
+        {{"I", Int(5)}, {"L", Large(4)}}, {{"I", Int(7)}}, {{"I", Int(-4)}, {"L", Large(1)}}};
+    EXPECT_EQ(ValueRows("I + L", rows), (Results{"LARGEINT 9", "INTEGER NULL", "LARGEINT -3"}));
+    // Neither the field nor the constant may take the result in place of its own value.
+    EXPECT_EQ(ValueRows("-I", rows), (Results{"INTEGER -5", "INTEGER -7", "INTEGER 4"}));
+    EXPECT_EQ(ValueRows("10 - I", rows), (Results{"INTEGER 5", "INTEGER 3", "INTEGER 14"}));
+    EXPECT_EQ(ValueRows("I / 2", rows), (Results{"INTEGER 2", "INTEGER 3", "INTEGER -2"}));
 }
 
 // The size is the result width from GetDataSize, built from the operand widths. For example S || C
@@ -400,6 +514,16 @@
     EXPECT_EQ(Value("C || S"), "STRING 'ab'");
     cursor.SetNull(record, "S");
     EXPECT_EQ(Value("S || C"), "STRING NULL");
+
+    // A long result, a short one, one NULL side, both NULL, and the other side NULL: each row
+    // starts from its own operands, not from the text of the row before.
+    const std::vector<RecordValues> rows = {{{"S", Str("abcdef")}, {"C", Str("gh")}},
+                                            {{"S", Str("a")}, {"C", Str("b")}},
+                                            {{"C", Str("b")}},
+                                            {},
+                                            {{"S", Str("xyz")}}};
+    EXPECT_EQ(ValueRows("S || C", rows), (Results{"STRING 'abcdefgh'", "STRING 'ab'", "STRING 'b'",
+                                                  "STRING NULL", "STRING 'xyz'"}));
 }
 
 TEST_F(ExpressionEval, CastsValues) {
@@ -434,6 +558,18 @@
     }
     // Text that is not a number cannot be cast to INTEGER and raises 30051.
     EXPECT_EQ(EngineErrorCode([&] { Value("CAST('x' AS INTEGER)"); }), 30051);
+
+    const std::vector<RecordValues> rows = {{{"I", Int(12345)}, {"S", Str("abcdef")}},
+                                            {{"I", Int(7)}, {"S", Str("xy")}},
+                                            {},
+                                            {{"I", Int(-8)}, {"S", Str("uvwxyz")}}};
+    EXPECT_EQ(ValueRows("CAST(I AS VARCHAR)", rows),
+              (Results{"STRING '12345'", "STRING '7'", "STRING NULL", "STRING '-8'"}));
+    EXPECT_EQ(ValueRows("CAST(S AS VARCHAR(3))", rows),
+              (Results{"STRING 'abc'", "STRING 'xy'", "STRING NULL", "STRING 'uvw'"}));
+    // The cast cuts a copy: the record still holds the whole text.
+    EXPECT_EQ(FilterRows("CAST(S AS VARCHAR(3)) = 'abc' AND S = 'abcdef'", rows),
+              (Results{"TRUE", "FALSE", "FALSE", "FALSE"}));
 }
 
 TEST_F(ExpressionEval, ReadsMemosThroughTheBlobReader) {
@@ -457,6 +593,17 @@
     // The count is unchanged after IS NULL on the NULL memo, so the NULL is answered without
     // reading the blob.
     EXPECT_EQ(cursor.BlobReads(), 4);
+
+    // One compiled filter reads the memo of the record it is pointed at; the last one is NULL.
+    void* long_memo = cursor.NewRecord();
+    void* short_memo = cursor.NewRecord();
+    void* no_memo = cursor.NewRecord();
+    cursor.SetBlob(long_memo, "M", "a long memo text");
+    cursor.SetBlob(short_memo, "M", "short");
+    TZEBExpression expression;
+    expression.ParseFilter(&cursor, "M = 'short'", false, false);
+    EXPECT_EQ(EvaluateOver(expression, {long_memo, short_memo, no_memo}, Truth),
+              (Results{"FALSE", "TRUE", "FALSE"}));
 }
 
 TEST_F(ExpressionEval, ReadsTheCurrentBytesOfTheRecordBuffer) {
@@ -480,6 +627,40 @@
     expression.SetRecordBuffer(record, 1);
     cursor.Set(second, "I", Int(2));
     EXPECT_FALSE(expression.IsTrue());
+}
+
+// A row whose evaluation raises must not spoil the compiled filter for the rows after it.
+TEST_F(ExpressionEval, GoesOnAfterARowThatRaises) {
+    struct Case {
+        const char* filter;
+        RecordValues matching;
+        RecordValues raising;
+        RecordValues other;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"10 / I = 2", {{"I", Int(5)}}, {{"I", Int(0)}}, {{"I", Int(2)}}, 30128},
+        {"CAST(S AS INTEGER) = 42",
+         {{"S", Str("42")}},
+         {{"S", Str("x")}},
+         {{"S", Str("7")}},
+         30051},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::vector<void*> records = MakeRecords({c.matching, c.raising, c.other});
+        TZEBExpression expression;
+        expression.ParseFilter(&cursor, c.filter, false, false);
+        expression.SetRecordBuffer(records[0], 0);
+        EXPECT_TRUE(expression.IsTrue());
+        expression.SetRecordBuffer(records[1], 0);
+        EXPECT_EQ(EngineErrorCode([&] { expression.IsTrue(); }), c.error);
+        // The result of the first row must not come back for the row after the error.
+        expression.SetRecordBuffer(records[2], 0);
+        EXPECT_FALSE(expression.IsTrue());
+        expression.SetRecordBuffer(records[0], 0);
+        EXPECT_TRUE(expression.IsTrue());
+    }
 }
 
 TEST_F(ExpressionEval, BindsFieldsThroughTheCursorsProjection) {
@@ -583,29 +764,42 @@
 }
 
 TEST_F(ExpressionEval, AccumulatesAggregatesOverAGroup) {
-    const auto run = [&](std::string_view text, const std::vector<TZEBVariant>& rows) {
+    using Group = std::vector<TZEBVariant>;
+    // One compiled expression takes the groups one after the other, as GROUP BY does, and gives
+    // one result for each.
+    const auto run_groups = [&](std::string_view text, const std::vector<Group>& groups) {
         TZEBLexer lexer(text, nullptr);
         lexer.NextCommand();
         TZEBExpression expression;
         expression.Cursor = &cursor;
         expression.ParseValue(nullptr, lexer);
         EXPECT_TRUE(expression.HasAggregates());
-        expression.ResetAggregates();
-        for (const TZEBVariant& row : rows) {
-            if (row.IsNull()) {
-                cursor.SetNull(record, row.StorageType() == TZEBStorageType::String ? "S" : "I");
-            } else {
-                cursor.Set(record, row.IsStringType() ? "S" : "I", row);
+        Results results;
+        for (const Group& group : groups) {
+            expression.ResetAggregates();
+            for (const TZEBVariant& row : group) {
+                if (row.IsNull()) {
+                    cursor.SetNull(record,
+                                   row.StorageType() == TZEBStorageType::String ? "S" : "I");
+                } else {
+                    cursor.Set(record, row.IsStringType() ? "S" : "I", row);
+                }
+                expression.SetRecordBuffer(record, 0);
+                expression.AccumulateAggregates();
             }
-            expression.SetRecordBuffer(record, 0);
-            expression.AccumulateAggregates();
+            // Reading the result leaves the group's state as it was.
+            results.push_back(Describe(*expression.GetValue(true)));
+            // Evaluating twice must give the same description, so GetValue reads the accumulated
+            // state without changing it.
+            EXPECT_EQ(Describe(*expression.GetValue(true)), results.back()) << text;
         }
-        // Reading the result leaves the group's state as it was.
-        const std::string first = Describe(*expression.GetValue(true));
-        // Evaluating twice must give the same description, so GetValue reads the accumulated state
-        // without changing it.
-        EXPECT_EQ(Describe(*expression.GetValue(true)), first) << text;
-        return first;
+        return results;
+    };
+    // The result for one group, which must be the same when the group comes a second time.
+    const auto run = [&](std::string_view text, const Group& rows) {
+        const Results results = run_groups(text, std::vector<Group>{rows, rows});
+        EXPECT_EQ(results[1], results[0]) << text;
+        return results[0];
     };
     // The third row is a typed NULL: SUM gives 1 + 2 = 3, AVG gives 3 / 2 = 1.5, and COUNT(I)
     // counts only the two values.
@@ -636,6 +830,17 @@
     // byte codes; MIN keeps the first of "A" and "a".
     EXPECT_EQ(run("MAX(S)", {Str("b"), Str("A"), Str("C")}), "STRING 'C'");
     EXPECT_EQ(run("MIN(S)", {Str("b"), Str("A"), Str("a")}), "STRING 'A'");
+    // Different groups in succession: no extreme and no distinct value outlives its group.
+    const std::vector<Group> groups = {{Int(5), Int(5), Int(9)}, {Int(5)}, {Int(2), Int(5)}};
+    EXPECT_EQ(run_groups("MAX(I)", groups), (Results{"INTEGER 9", "INTEGER 5", "INTEGER 5"}));
+    EXPECT_EQ(run_groups("MIN(I)", groups), (Results{"INTEGER 5", "INTEGER 5", "INTEGER 2"}));
+    EXPECT_EQ(run_groups("COUNT(DISTINCT I)", groups),
+              (Results{"INTEGER 2", "INTEGER 1", "INTEGER 2"}));
+    // A group holding only NULL takes no sum over from the group before and leaves none behind.
+    const std::vector<Group> with_null_group = {
+        {Int(5), Int(2)}, {Typed(TZEBStorageType::Integer)}, {Int(4)}};
+    EXPECT_EQ(run_groups("SUM(I)", with_null_group),
+              (Results{"LARGEINT 7", "LARGEINT NULL", "LARGEINT 4"}));
     // SUM of text raises 30132.
     EXPECT_EQ(EngineErrorCode([&] { run("SUM(S)", {Str("x")}); }), 30132);
 }
